With several cameras attached, a scan always takes the first one in the list, so the user cannot work with another without unplugging something. Let the environment variable CLI_PREFERRED_CAMERA say which camera a scan picks: a position counted from 1, or the model or displayed name, in full or in part and in either letter case. A full match should win over a partial one. If the requested camera is not found, fall back to the first and say so in the scan's message and in the log. With the variable unset or blank, scans must behave as they do today.

When the SDK answers a camera list, `enumerateCameras` reads the name of every camera in it into the `names` vector. It then uses only `names.front()`, for `setCameraName`, and builds the `CameraDevice` from `list->GetCameraObjectInfo(0)`. The other names are collected and dropped. The choice of camera is therefore fixed to index 0 in two separate places, and nothing the user can set has any influence on it.

That is a real limit for anyone with two bodies attached. The order of the list comes from the SDK, so the user cannot change it from within the program. The message reports how many cameras were detected, which makes it plain that the second one was seen, but there is no way to reach it.

The option has to arrive without a new parameter or setter, because `enumerateCameras` is called without arguments and its declaration is shared with the rest of the program. An environment variable suits that. It needs no change in any caller, it can be set per launch, and when it is absent the scan can follow exactly the path it follows now. I read it through `qEnvironmentVariable`, which gives a `QString` directly, and I trim it so that a value of blanks counts as unset.

One alternative is to reuse the stored camera name and let a later scan look for the camera found before. I decide against it because it would change the result of ordinary rescans for users who asked for nothing, and it would not help with the first scan. An explicit request is easier to predict.

The value can take two forms. A whole number is a position counted from 1, which is how a person counts cameras and also the only form that separates two bodies with the same model and connection type. Other text is compared without regard to case with the model, and with the text from `cameraNameOf`, which is the model followed by the connection type in parentheses. Accepting the displayed name means that the user can copy what the program shows.

Partial matches are convenient but can mislead when one model's name begins with another's. Suppose the list holds "Model B2" on USB and then "Model B" on USB, and the variable says "Model B". A plain first-contains search would pick "Model B2", since its name contains the requested text. So `cameraIndexOf` returns at once on a full match of the name or the model, and only remembers the first partial match in case the loop ends without a full one. Here it returns index 1, the camera that was meant.

A more ordinary case shows the difference in outcome. Take "Model A" on USB first and "Model B" on IP second, with the variable set to "model b". Under the present lines the camera name becomes "Model A (USB)" and the device is built from index 0, whatever the environment holds. Under the new lines the index is 1, the name becomes "Model B (IP)", and the device is built from that same entry. Setting the variable to "2" gives the same result.

If the requested camera is not there, I have to choose between making no device and falling back. Making none would leave whatever device an earlier scan had made current, or none at all, and the user would have to guess why. Falling back to the first camera keeps the program usable, but doing so silently would be worse than having no option, because pictures could be taken with the wrong body. So the fallback is announced. With the same two cameras and the variable set to "Model C", the message reads: Camera enumeration successful, 2 detected. "Model C" was not found; using Model A (USB). The log receives the second sentence as well, after the "Enumerating Cameras." prefix that the scan's log lines use.

Positions need care at the edges. "0", and a number above the count, are treated as not found, and so is a position whose entry in the list is null. A number too large for an unsigned value fails the conversion and is then searched for as text, where it will almost certainly match nothing. A model whose name consists only of digits cannot be requested by that bare number, since it would be read as a position. The user can add the opening parenthesis of the displayed name, or give the camera's position.

The present code tolerates a null first entry: the name is then empty and no new device is made. I keep that. The chosen entry is fetched once into `camera`, and both the name and the device depend on that pointer being non-null. A list with a count of zero also yields a null pointer, because the count is checked before the list is asked. In either case the sentence about the missing camera leaves out the part that says which one is used, as there is none to name.

Fetching the entry once is also what keeps the name and the device together. Today they agree only because `names.front()` and index 0 happen to mean the same thing, and with a variable index that would be easy to get wrong. The two nested conditions around the device, one on the count and one on the pointer, become a single test of `camera`, and the clock and the two handlers are set up as before. The `names` vector has no purpose left once the search reads the list itself, so it goes, along with the comment saying that the first camera becomes the device object.

The variable is read at each scan that answers a list and not once per process. That costs next to nothing compared with an enumeration, and it lets a test set and clear the value between scans. Nothing else in the function depends on the choice. `setCamera` passes on the stored camera name, so the delegate should hear of the chosen camera without further work. The return value also stays empty when the requested camera is missing, because the enumeration itself succeeded and the return value is kept for failures.

Tests should pin the unset case first: same message, same name, device from the first entry. Then, with two simulated cameras, they should cover a position, a model in the other letter case, a partial name, and a full match standing behind a partial one, checking both `cameraName()` and the device each time. I still have to check how the simulated SDK can be made to list more than one camera.

A further test should ask for a camera that is not in the list and check the whole message text and the fallback to the first. One more should use "0" and a position one past the end, since an off-by-one would show there. Each of these tests has to clear the variable when it finishes, or it would affect later scans in the same process. Existing tests should be unaffected as long as the variable is not set where they run.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,10 @@
 namespace cli {
 
 namespace {
+
+// The environment variable that says which camera a scan picks (see
+// cameraIndexOf). Unset or blank: the first of the list.
+constexpr char preferredCameraVariable[] = "CLI_PREFERRED_CAMERA";
 
 // The device objects and the latest camera list. A scan makes a new device
 // object and releases the earlier ones that no camera connection needs any
@@ -121,6 +126,54 @@
            QStringLiteral(")");
 }
 
+// The camera the environment asks for; empty when it asks for none.
+QString preferredCamera() {
+    return qEnvironmentVariable(preferredCameraVariable).trimmed();
+}
+
+// Where the camera asked for stands in the list; none when it is not there.
+// A whole number is a position counted from 1. Any other text is the model
+// or the name (cameraNameOf) in either letter case, or a part of the name;
+// a full match goes before a partial one, then the earlier camera.
+std::optional<std::uint32_t> cameraIndexOf(const QString& wanted,
+                                           const SCRSDK::CameraObjectInfoList& list) {
+    const std::uint32_t count = list.GetCount();
+    bool isPosition = false;
+    const std::uint32_t position = wanted.toUInt(&isPosition);
+    if (isPosition) {
+        if (position < 1 || position > count || !list.GetCameraObjectInfo(position - 1)) {
+            return std::nullopt;
+        }
+        return position - 1;
+    }
+    std::optional<std::uint32_t> partial;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SCRSDK::CameraObjectInfo* info = list.GetCameraObjectInfo(i);
+        if (!info) {
+            continue;
+        }
+        const QString name = cameraNameOf(*info);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            textOf(info->GetModel()).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+        if (!partial && name.contains(wanted, Qt::CaseInsensitive)) {
+            partial = i;
+        }
+    }
+    return partial;
+}
+
+// Says that the camera asked for is not in the list, and which one is used
+// instead (if any).
+QString missingCameraText(const QString& wanted, const std::optional<QString>& used) {
+    QString text = QStringLiteral("\"") + wanted + QStringLiteral("\" was not found");
+    if (used) {
+        text += QStringLiteral("; using ") + *used;
+    }
+    return text + QStringLiteral(".");
+}
+
 void log(const QString& text) {
     platform::logging::message(text);
 }
@@ -358,39 +411,42 @@
     }
 
     const std::uint32_t count = list->GetCount();
-    const QString text =
-        QString::asprintf("Camera enumeration successful, %d detected.", int(count));
-    // Every camera's name, in list order. The first camera becomes the
+    QString text = QString::asprintf("Camera enumeration successful, %d detected.", int(count));
+    // The camera the environment asks for, else the first. It becomes the
     // device object, so its name is the one the connection texts show.
-    std::vector<std::optional<QString>> names;
-    names.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const SCRSDK::CameraObjectInfo* info = list->GetCameraObjectInfo(i);
-        names.push_back(info ? std::optional<QString>(cameraNameOf(*info)) : std::nullopt);
-    }
-
-    setCameraName(count > 0 ? names.front() : std::nullopt);
+    const QString wanted = preferredCamera();
+    const std::optional<std::uint32_t> found =
+        wanted.isEmpty() ? std::nullopt : cameraIndexOf(wanted, *list);
+    const SCRSDK::CameraObjectInfo* camera =
+        count > 0 ? list->GetCameraObjectInfo(found.value_or(0)) : nullptr;
+    const std::optional<QString> name =
+        camera ? std::optional<QString>(cameraNameOf(*camera)) : std::nullopt;
+    if (!wanted.isEmpty() && !found) {
+        const QString missing = missingCameraText(wanted, name);
+        text += QStringLiteral(" ") + missing;
+        log(QStringLiteral("Enumerating Cameras. ") + missing + QStringLiteral("\n"));
+    }
+
+    setCameraName(name);
     if (d) {
         d->setMessage(text);
     }
 
     std::unique_ptr<CameraDevice> device;
-    if (count >= 1) {
-        if (const SCRSDK::CameraObjectInfo* first = list->GetCameraObjectInfo(0)) {
-            device = std::make_unique<CameraDevice>(first);
-            device->setClock(*pauses_);
-            device->setConnectionLostHandler([weak = weak_from_this(), raw = device.get()] {
+    if (camera) {
+        device = std::make_unique<CameraDevice>(camera);
+        device->setClock(*pauses_);
+        device->setConnectionLostHandler([weak = weak_from_this(), raw = device.get()] {
+            if (const std::shared_ptr<SDKProxy> self = weak.lock()) {
+                self->connectionLost(raw);
+            }
+        });
+        device->setPictureHandler(
+            [weak = weak_from_this(), raw = device.get()](const PictureReport& report) {
                 if (const std::shared_ptr<SDKProxy> self = weak.lock()) {
-                    self->connectionLost(raw);
+                    self->pictureReported(raw, report);
                 }
             });
-            device->setPictureHandler(
-                [weak = weak_from_this(), raw = device.get()](const PictureReport& report) {
-                    if (const std::shared_ptr<SDKProxy> self = weak.lock()) {
-                        self->pictureReported(raw, report);
-                    }
-                });
-        }
     }
     // The device objects of earlier scans that no connection needs any more
     // are released here, their SDK handles with them.
